The hedgerow trees on the near meadow stand on the grass without any shadow, so they look pasted on. Give each of them a soft shadow on the ground that agrees with the light on its crown, while every tree and wildflower keeps its present place and size.

The hedgerow loop computes the ground height `g` and hands it straight to `roundTree`, which paints only the tree itself. Nothing darkens the grass at the foot of the trunk. The crown gradient is centred up and to the left of the crown, at `x - h * 0.12` and `groundY - h * 0.78`, so the light reads as coming from the upper left and a shadow should lean to the right.

I will add a small helper, `groundShadow`, and call it just before `roundTree`, so the trunk paints over the shadow. Putting the shadow inside `roundTree` would be shorter, but it would then affect every round tree, and that function probably also draws smaller, more distant ones that do not need it. The shadow should fade evenly to its rim although it is flat, so the helper scales the context and fills a unit circle with a radial gradient. A save and restore keep that scale away from later drawing.

The random sequence needs care. The tree height is currently drawn inside the argument list, and the wildflowers that follow use the same `rng`. I will draw the height once into `h` and use it for both calls, while the shadow itself takes no draws. For a tree at `x` 90 with `g` 400 and `h` 50, the present code leaves the grass around the foot as it is. The new code passes a half width of 16, which gives an ellipse from about 75.6 to 117.2 across and from 398 to 406 down, with 45% dark green at its centre.

The largest height is below 62, so the shadow rises less than 2.5 pixels above `g`, which itself lies 6 pixels below the meadow line. It should therefore stay on opaque grass and leave the layer's mask alone. The generator's screens also use `drawLayer`, so they will gain the shadows wherever they draw this layer. A test should check that the grass just right of a trunk is darker, that the mask is unchanged, and that the wildflowers do not move.

@@ -77,6 +77,20 @@
     fillWith(cr, rgb(0x4a3424));
     ellipsePath(cr, x, groundY - h * 0.62, h * 0.32, h * 0.38);
     fillRadial(cr, x - h * 0.12, groundY - h * 0.78, h * 0.05, h * 0.45, {{0, light}, {1, dark}});
+}
+
+// A soft, flat shadow for something standing at (x, groundY) and reaching halfWidth to each side.
+// It leans to the right, away from the light on the crowns, and fades to nothing at its rim. It
+// takes no random draws, so whatever is painted after it stays where it was.
+void groundShadow(cairo_t* cr, double x, double groundY, double halfWidth) {
+    const double rx = halfWidth * 1.3, ry = halfWidth * 0.25;
+    cairo_save(cr);
+    // Scaling a unit circle flattens the gradient together with the outline.
+    cairo_translate(cr, x + halfWidth * 0.4, groundY + ry * 0.5);
+    cairo_scale(cr, rx, ry);
+    ellipsePath(cr, 0, 0, 1, 1);
+    fillRadial(cr, 0, 0, 0, 1, {{0, rgb(0x2f4a1c, 0.45)}, {1, rgb(0x2f4a1c, 0.0)}});
+    cairo_restore(cr);
 }
 
 void sky(cairo_t* cr, int width) {
@@ -294,7 +308,10 @@
         }
         for (double x = 90; x < width; x += rng.range(200, 380)) {  // hedgerow trees
             const double g = meadow.at(x) + 6;
-            roundTree(cr, x, g, rng.range(44, 62), rgb(0x3f6a2a), rgb(0x9cc46a));
+            const double h = rng.range(44, 62);
+            // The crown reaches 0.32 h to each side of the trunk.
+            groundShadow(cr, x, g, h * 0.32);
+            roundTree(cr, x, g, h, rgb(0x3f6a2a), rgb(0x9cc46a));
         }
         for (int k = 0; k < 160; ++k) {  // wildflowers in the grass
             const double x = rng.range(0, width), y = rng.range(405, 475);
